The paint checks for the compare window look at rows only in the side-by-side view with every line shown. Nothing checks the colours in the merged list, where a green line and a red line share one widget, or in either view once common lines are left out. A mistake there would misreport which file holds a line, and no check would notice.

Extend the paint checks to all four combinations of "Show All" and "Side By Side". Include selected green, red and common rows in the merged list, and keep every existing check.

The paint test is driven by a table of five cases. Each case names a list, a row, whether the row is selected and the colour it should have. The comment on `row` says that these are rows of the side-by-side example, and the five cases agree with it: green and the blank are looked up in `BaseFile`, red only in `DiffFile`. So the test never asks what a red line looks like in `BaseFile`.

That question matters because the window can merge the two lists. `BaseFile` then shows lines of all three kinds, while `DiffFile` is hidden. In the side-by-side view, a reader can tell the old file's lines by the list they stand in. In the merged view, the background is all that a sighted reader has to tell x from b. A drawing fault that depends on which list is painted, rather than on the kind of the row, would pass all five present cases.

The table cannot simply take more rows, because its ink check is tied to one layout. It expects text near the top-left corner unless the row is 2 and the list is `BaseFile`, since that is where the blank stands side by side. In the merged view with every line shown, row 2 of `BaseFile` holds b. The present expression `c.row != 2 || c.list != &window->BaseFile()` gives false for that row, so a correctly drawn b would be reported as stray ink.

I therefore want each case to say what its row holds. A `text` field serves two purposes. The ink expectation becomes `*c.text != '\0'`, which is true for b in merged row 2 and false for the blank in side-by-side row 2. The text can also be compared with the row's own data, so that a case aimed at the wrong row fails with a clear message instead of a puzzling colour.

Each case also needs the state of the two options. I considered chaining the cases, with each one toggling an option from the state left by the case before it. That suits a walk through four states, but a table of individual rows becomes fragile when its order carries meaning. With `showAll` and `sideBySide` as plain values in each case, a row can be read alone, and a new case can go anywhere.

Something then has to bring the window to the requested state. I prefer a small fixture helper, `SetOptions`, that triggers an option only where its tick differs from the wanted one and then processes pending events. It uses `trigger()` rather than setting the tick directly, because a trigger is what a user's click amounts to and is what the window probably listens for. Processing the events matters because the rows' rectangles and the grabbed image are read straight afterwards.

The five present cases keep their list, row, selection and colour, and gain true for both options plus their text. The eight new ones cover the other combinations. With differences only, side by side, D is row 2 of `DiffFile` and stays red when selected, while row 1 of `BaseFile` is a blank. Merged with every line shown, the cases take x in row 1, b in row 2, D in row 4 and E in row 5. Merged with differences only, b moves to row 1 and x to row 0.

Take b as the example. Today its only case is row 2 of `DiffFile`, selected, with QColor(255, 0, 0) expected. Under the new table the same line is also looked for in row 2 of `BaseFile` when merged and in row 1 of `BaseFile` when merged without common lines, again selected and again QColor(255, 0, 0). If the drawing took its colour from the list, the first check would still pass and the other two would fail.

The table picks rows by hand, and most of its new cases are about selection. For the plain background I want a sweep over the whole of each list in view. A second test goes through the four combinations, skips a hidden list, clears any selection, grabs the viewport once and compares each row with the colour of its record's `Kind`. It samples the middle of the row and a point four pixels from the right edge, so a background that stops behind the text is caught too.

In the sweep, the expected colour comes from the record and not from a fixed list of rows. This means it does not prove that the rows themselves are right. That is acceptable, because the test of the four option combinations just above it compares the contents of both lists, and repeating those tables would only give two places to maintain. The sweep answers one question: whether the painted colour agrees with the record at that row. A missing record stops the test with an assertion instead of being dereferenced.

Hidden lists need care in the table as well. When merged, `DiffFile` is not in view, and a grab of its viewport would say nothing about what a user sees. The loop therefore asserts that the case's list is visible before it reads anything from it. A case that pairs the merged view with `DiffFile` is then rejected as a mistake in the table.

I leave one combination out on purpose: a blank that is selected. The present cases expect the list's own colours for an unselected blank and a highlight for a selected common line, but nothing states what a selected blank should look like. Fixing an expectation for it would turn a guess into a requirement. The new blank case is therefore unselected, like the existing one.

The end of the paint test depends on the view too. It selects row 3 of `BaseFile` and expects no selection in `DiffFile`, and it relies on both lists holding C at that row. After the new cases, the window would be left merged and without common lines, where `BaseFile` has just three rows and row 3 does not exist. Both options therefore have to be switched on again before that check, which then works on the same rows as before.

All of this stays within the tests: the window, its options and its colours are the same afterwards. The colours are written out as QColor(0, 128, 0) and QColor(255, 0, 0) in the sweep, as the table already does, rather than taken from the window's own constants. A changed constant then shows up as a failure instead of changing the expectation along with it. What remains to be confirmed is that the new cases pass on each platform the tests run on, though they sample the same kinds of points as the present ones.

@@ -97,6 +97,14 @@
     temp_.Write("WINDOWS/WIN.INI", "A\r\nx\r\nC\r\nE\r\n");
     temp_.Write("WINDOWS/WIN.TMK", "A\r\nb\r\nC\r\nD\r\nE\r\n");
     return TfDiff::Create(files_, kNewPath, kOldPath, *area_, &owner_);
+  }
+
+  // Brings both options to the wanted state. An option is triggered, as by a click, only where its
+  // tick differs, and the lists have their new layout when the call returns.
+  static void SetOptions(TfDiff& window, bool showAll, bool sideBySide) {
+    if (window.ShowAll1().isChecked() != showAll) window.ShowAll1().trigger();
+    if (window.SideBySide1().isChecked() != sideBySide) window.SideBySide1().trigger();
+    ProcessPendingEvents();
   }
 
   // The order of these members matters: drive_ is built from temp_ and files_ from drive_.
@@ -184,6 +192,39 @@
   }
 }
 
+// Merged, one list shows lines of all three kinds, so the colour must follow the row's record and
+// not the list that the row stands in.
+TEST_F(CompareWindowTest, PaintsEachRowInTheColourOfItsKindInEveryOptionCombination) {
+  QPointer<TfDiff> window = CreateExample();
+  ASSERT_TRUE(window);
+  for (const bool showAll : {true, false}) {
+    for (const bool sideBySide : {true, false}) {
+      SetOptions(*window, showAll, sideBySide);
+      for (QListView* list : {&window->BaseFile(), &window->DiffFile()}) {
+        if (list->isHidden()) continue;
+        const bool isBase = list == &window->BaseFile();
+        const DiffLineModel& items = isBase ? window->BaseFileItems() : window->DiffFileItems();
+        list->clearSelection();
+        const QImage image = list->viewport()->grab().toImage();
+        for (int row = 0; row < items.rowCount(); ++row) {
+          SCOPED_TRACE(testing::Message() << "show all " << showAll << ", side by side " << sideBySide
+                                          << (isBase ? ", BaseFile" : ", DiffFile") << " row " << row);
+          const TDiff* record = items.Record(row);
+          ASSERT_NE(record, nullptr);
+          // A blank has dkBoth and shows the list's own background, like a common line.
+          QColor expected = list->palette().color(QPalette::Base);
+          if (record->Kind == dkNew) expected = QColor(0, 128, 0);
+          if (record->Kind == dkOld) expected = QColor(255, 0, 0);
+          const QPoint centre = list->visualRect(items.index(row)).center();
+          for (const int x : {centre.x(), image.width() - 4}) {
+            EXPECT_EQ(image.pixelColor(x, centre.y()), expected) << x;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST_F(CompareWindowTest, RebuildsWithOptionsDisabledAndListsHidden) {
   QPointer<TfDiff> window = CreateExample();
   ASSERT_TRUE(window);
@@ -496,23 +537,38 @@
   ProcessPendingEvents();
   struct Case {
     const char* name;
+    bool showAll, sideBySide;  // the options under which the row is painted
     QListView* list;
-    // Rows of the side-by-side example: BaseFile has x in row 1 and a blank in row 2, DiffFile has
-    // b in row 2, and row 0 is the common A.
+    // A row of the example under those options. The same line stands in different rows, and the old
+    // file's lines even in different lists, from one combination to the next.
     int row;
+    const char* text;  // what the row holds; empty for a blank
     bool selected;
     QColor colour;  // invalid: the list's own colours
   } cases[] = {
-      {"green, selected", &window->BaseFile(), 1, true, QColor(0, 128, 0)},
-      {"green", &window->BaseFile(), 1, false, QColor(0, 128, 0)},
-      {"red, selected", &window->DiffFile(), 2, true, QColor(255, 0, 0)},
-      {"common, selected", &window->BaseFile(), 0, true, QColor()},
-      {"blank", &window->BaseFile(), 2, false, QColor()},
+      {"green, selected", true, true, &window->BaseFile(), 1, "x", true, QColor(0, 128, 0)},
+      {"green", true, true, &window->BaseFile(), 1, "x", false, QColor(0, 128, 0)},
+      {"red, selected", true, true, &window->DiffFile(), 2, "b", true, QColor(255, 0, 0)},
+      {"common, selected", true, true, &window->BaseFile(), 0, "A", true, QColor()},
+      {"blank", true, true, &window->BaseFile(), 2, "", false, QColor()},
+      {"differences only, red, selected", false, true, &window->DiffFile(), 2, "D", true, QColor(255, 0, 0)},
+      {"differences only, blank", false, true, &window->BaseFile(), 1, "", false, QColor()},
+      // Merged, BaseFile shows the red lines too.
+      {"merged, green, selected", true, false, &window->BaseFile(), 1, "x", true, QColor(0, 128, 0)},
+      {"merged, red, selected", true, false, &window->BaseFile(), 2, "b", true, QColor(255, 0, 0)},
+      {"merged, red", true, false, &window->BaseFile(), 4, "D", false, QColor(255, 0, 0)},
+      {"merged, common, selected", true, false, &window->BaseFile(), 5, "E", true, QColor()},
+      {"merged, differences only, red, selected", false, false, &window->BaseFile(), 1, "b", true, QColor(255, 0, 0)},
+      {"merged, differences only, green", false, false, &window->BaseFile(), 0, "x", false, QColor(0, 128, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    SetOptions(*window, c.showAll, c.sideBySide);
     QListView& list = *c.list;
+    // Merged mode hides DiffFile, and a case that looked there would check nothing a user sees.
+    ASSERT_TRUE(list.isVisible());
     const QModelIndex index = list.model()->index(c.row, 0);
+    EXPECT_EQ(index.data().toString(), c.text);
     if (c.selected) {
       // Making a row current also selects it; the branch below undoes the selection left by an
       // earlier case on the same list.
@@ -547,10 +603,13 @@
     for (int x = 0; x < 10; ++x) {
       for (int y = item.top(); y < item.top() + 14; ++y) ink = ink || image.pixelColor(x, y) != background;
     }
-    // Ink is expected everywhere but in row 2 of BaseFile, the blank, where finding some would
-    // mean that stray text was drawn.
-    EXPECT_EQ(ink, c.row != 2 || c.list != &window->BaseFile()) << "ink near the top-left corner";
-  }
+    // Ink is expected everywhere but in a blank, where finding some would mean that stray text was
+    // drawn.
+    EXPECT_EQ(ink, *c.text != '\0') << "ink near the top-left corner";
+  }
+  // The last case leaves the window merged and without the common lines; the check below needs both
+  // lists in view, with every line.
+  SetOptions(*window, true, true);
   // Selecting in one list selects nothing in the other.
   window->DiffFile().clearSelection();
   // Row 3 is the common line C, which both lists hold at the same height, so a shared selection
